SharedIOStandard is meant to throw whenever the library's I/O standard objects are not loaded, both before they are built and after they are freed. Today that rests on a flag stored inside the very object that is built and destroyed, so a late call may pass the check and hand out a freed standard. Make the refusal dependable at both ends.

The same check also tells a caller with an invalid ID that the objects are not loaded, even when they are. Report that case as an unknown ID and name the number. Code that catches std::logic_error must keep working.

TSharedIOStandards owns the array of standard objects and also holds FLoaded, the flag that says whether that array is usable. The constructor sets the flag after filling the array, the destructor clears it, and Get tests it before it dereferences an element. The header promises that SharedIOStandard throws before the library's initialisation and after its finalisation. So the flag matters most at the two moments when the object that contains it does not exist.

The end of the lifetime is the worse case. Once ~TSharedIOStandards has run, reading FLoaded is undefined behaviour, and compilers make use of that. A store to a member inside the destructor can never be read legally afterwards, so an optimiser may treat `FLoaded = false` as a dead store and drop it. GCC does this kind of lifetime-based dead store elimination by default when it optimises. The flag then still reads true after the unique_ptr members have freed their objects.

Take a call for sDHSTL18II, whose index is 6, made from some other static destructor that runs after this one. Under the present lines Get reads a flag that may still be true, finds that 6 is below the size of the array, and returns `*FObjects[6]` through a unique_ptr that is already destroyed. The caller gets a reference to freed memory instead of the exception. The result depends on the compiler and its options, so a debug build can look correct while a release build is not.

The start of the lifetime is weaker than it looks too. A static initialiser in another translation unit can call SharedIOStandard before SharedIOStandards is constructed. Static storage is zeroed first, so FLoaded most likely reads false and the call throws. But Get is then a member function called on an object whose constructor has not begun, which the language does not allow either. I want both ends to rest on the same sound footing.

The state therefore has to live outside the array object. I use a namespace-scope pointer, LoadedIOStandards, declared constinit and initially null. Constant initialisation gives it its value before any dynamic initialiser runs, and a raw pointer has no destructor, so it can be read throughout loading and unloading. The constructor stores `this` as its last step and the destructor stores nullptr in its body. That last store goes to a different object that SharedIOStandard still reads, so the compiler has to keep it.

A separate bool would also work, but the pointer serves as both the flag and the way to the array, so nothing can reach the array without going through the state. Making FLoaded volatile or atomic would not help, because the member would still be read outside its object's lifetime. A function-local static would build the array on first use, which contradicts the documented rule that the objects are built while the library loads, and it would have the same problem after destruction. Never freeing the objects would avoid dangling references, but it would break the documented rule that they are freed on unload.

With the pointer in place, the check for the unloaded state moves out of Get and into SharedIOStandard, because it must be made before any member of the array object is touched. SharedIOStandard tests the pointer, throws the existing std::logic_error with its existing text when it is null, and otherwise calls Get. The order in the destructor still holds: the body runs before the unique_ptr members are destroyed, so the pointer is already null while the objects are being freed. For the index 6 call after unloading, the result is now the exception, whatever the optimiser does.

What remains in Get is the size test, and that exposes the second fault. The present condition joins both tests with `||`, so an ID cast from 79 on a fully loaded library throws "I/O standard objects are not loaded", which is false and sends the reader after an initialisation problem. The new lines throw std::out_of_range with "no I/O standard has the ID 79". An ID cast from -1 becomes a huge size_t and fails the same test, and its message shows -1 because the text is built from the int32_t value. std::out_of_range derives from std::logic_error, so existing handlers still catch it.

If the library is not loaded and the ID is invalid as well, the unloaded state is reported first, with the same text as today. The callers in the device and pin data go through IOStandardMember, which takes its IDs from a set, so they should never meet the new message. This does not make lookups safe against another thread that loads or unloads the library at the same moment; the pointer is a plain one, just as the flag is a plain bool.

A test should check that valid IDs still return their objects, with 0 and 78 as the boundary cases. It should also check that IDs cast from -1 and 79 throw std::out_of_range, that std::logic_error still catches them, and that the message contains the number. The behaviour after unloading is harder to pin down within one test process. A small program with a static object constructed before this array, whose destructor calls SharedIOStandard and expects the exception, would cover it in an optimised build, provided the link order is controlled.

@@ -1,13 +1,16 @@
 /*
  * Serves each I/O standard's names, slew rates and drive strengths from its row of
  * DeviceIOStandardParameters. It keeps one object per standard in a static array, and
- * SharedIOStandard and IOStandardMember hand those objects out.
+ * SharedIOStandard and IOStandardMember hand those objects out. Whether the array is alive is
+ * recorded outside it, because that must be readable before the array is built and after it is
+ * destroyed.
  */
 #include "catalogue/DeviceIOStandardData.h"
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tvo {
 
@@ -50,6 +53,14 @@
 
 namespace {
 
+class TSharedIOStandards;
+
+// The array while it is alive, null at any other time. This pointer is constant-initialised, so it
+// has its value before any constructor runs, and it has no destructor, so it may be read throughout
+// loading and unloading. A flag inside the array object would not do: it may be read only within
+// that object's lifetime, and the compiler is free to drop a store made to it in the destructor.
+constinit TSharedIOStandards* LoadedIOStandards = nullptr;
+
 // The library's array of the shared objects: built while the library loads
 // (static initialisation), one object per standard in ascending ID order, and
 // freed while it unloads.
@@ -59,31 +70,39 @@
         for (int32_t i = 0; i < DeviceIOStandardCount; ++i)
             FObjects[static_cast<size_t>(i)] =
                 std::make_unique<TDeviceIOStandardData>(static_cast<TDeviceIOStandardID>(i));
-        FLoaded = true;
+        // Last, so that the array cannot be reached until every object is in place.
+        LoadedIOStandards = this;
     }
-    // The unique_ptr members are destroyed after this body runs, so FLoaded is already false when
-    // the objects are freed.
-    ~TSharedIOStandards() { FLoaded = false; }
+    // The unique_ptr members are destroyed after this body runs, so LoadedIOStandards is already
+    // null when the objects are freed.
+    ~TSharedIOStandards() { LoadedIOStandards = nullptr; }
 
+    // Call this through LoadedIOStandards, after testing it for null: the array cannot tell by
+    // itself whether it is alive.
     TDeviceIOStandardData& Get(TDeviceIOStandardID id) {
         const auto index = static_cast<size_t>(id);
-        // The size test also rejects an ID cast from an integer outside 0 to 78.
-        if (!FLoaded || index >= FObjects.size())
-            throw std::logic_error("I/O standard objects are not loaded");
+        // Rejects an ID cast from an integer outside 0 to 78; a negative one becomes a huge index.
+        if (index >= FObjects.size())
+            throw std::out_of_range("no I/O standard has the ID " +
+                                    std::to_string(static_cast<int32_t>(id)));
         return *FObjects[index];
     }
 
 private:
     std::array<std::unique_ptr<TDeviceIOStandardData>, DeviceIOStandardCount> FObjects;
-    bool FLoaded = false;
 };
 
+// Not used by name: its constructor and destructor set and clear LoadedIOStandards, and lookups go
+// through that pointer.
 TSharedIOStandards SharedIOStandards;
 
 } // namespace
 
+// The unloaded state is tested first, before any member of the array object is touched.
 TDeviceIOStandardData& SharedIOStandard(TDeviceIOStandardID id) {
-    return SharedIOStandards.Get(id);
+    if (!LoadedIOStandards)
+        throw std::logic_error("I/O standard objects are not loaded");
+    return LoadedIOStandards->Get(id);
 }
 
 DispatchPtr IOStandardMember(const TDeviceIOStandardSet& set, int32_t index) {
